The stand-in for the summary dialog's requests in the share dialog tests always reports success. The tests therefore cannot show what the dialog does when an import fails, when a share is stored but stays on the service, or when a removal fails. A mistake there could lose a share from the list or offer it for a second import. Let a test choose the outcome of imports and removals, with success as the default. Cover those three outcomes, as well as a cancelled password prompt and a declined "Don't import" question. The existing checks must stay.

CRecordingActions stands between the summary dialog and the outside world in these tests. ImportShare records its call as text and then returns ShareImportResult::Imported, whatever the id or the password was. DeleteShare records its call and returns true. The comment above the class says as much: the imports and removals are ones that succeed. As long as both return values are fixed, a test that goes through this object can only see the successful branch of the dialog.

The interface offers more than that. ShareImportResult has three values: NotImported, where nothing changed, Imported, and ImportedNotRemoved, where the records are in the vault but the share is still on the service. DeleteShare returns false when the share stays on the service. The dialog has to treat these cases differently, and a mistake in any of them costs the person something real.

The two kinds of import failure matter most because they pull in opposite directions. After NotImported the share must stay in the list, otherwise the person has no row left from which to try again. After ImportedNotRemoved the share must leave the list, otherwise a second click on "Import now" could store the same records twice. Code that confuses the two still passes every test that only ever gets Imported back.

An example shows the gap. Suppose a test imports share 41 with the password "wrong" and wants the import to fail. With the present lines the object records "import 41 wrong" and returns Imported, so the dialog treats share 41 as stored and takes its row out of the list. With a scripted NotImported the recorded text is the same, but the list must keep 2 rows and GetImported must stay false.

Removals have the same gap. If a test answers Yes for share 41 today, the object records "delete 41" and returns true, so the row goes. With false scripted, the recorded call is again "delete 41", but both rows must remain and the dialog must stay open. The text recording was never the problem. What is missing is control over the returned value.

I give the object two queues, importResults and deleteResults, and let each call take the next entry. This matches how these tests already answer for the person: CModalRecorder and the recording UI services both hold a deque of answers that is used in order. A reader who knows person.answers understands actions.importResults without further explanation, and a test can set the outcome just before the click that needs it.

An empty queue has to mean success. The existing summary test sets no outcomes and expects its import and its removal to work, so any other default would break it or force it to spell out results it does not care about. Both methods need the same step of taking the front entry or falling back to a default, so I put that into one small private template, Next. It works for bool as well, because std::deque, unlike std::vector, has no packed specialisation for bool.

I considered a separate class that always fails, but that would need one variant per outcome and could not change its behaviour within a test. A failed import followed by a successful one on the same share is exactly the sequence a person goes through after mistyping a password. Testing SharedSummaryModel directly would be another way, but these tests exist to click the real buttons, and the step from the model's outcome to the visible list belongs to that.

The existing test builds its two shares inline. The new cases need the same starting point, so I move that list into a helper, TwoShares, with the values unchanged: share 41 with two titles and share 42 with one. The existing test then calls the helper, and its own expectations about counts, texts and titles hold as before, because the dialog receives the same data.

The first new test follows share 41 through "Import now". It begins with a cancelled prompt that carries typed text: one dialog must be recorded, calls must stay empty, and both rows must remain. Then comes the scripted NotImported, and after it ImportedNotRemoved. At that point the list must hold 1 row, which is the second share, GetImported must be true, and the dialog must still be shown because a share is left.

That test ends by importing share 42, again with ImportedNotRemoved. The list is then empty and the dialog must close. This step is worth having because the dialog closes here through an import that left its share on the service, and not through a refusal. A dialog that only counted Imported as finished would stay open with nothing in it.

The second new test covers "Don't import". Answering No must show only the question, kMsgAskDontImport, and record no removal. Answering Yes with a scripted false must record "delete 41", keep 2 rows, and leave the question as the last message, so the person is not told that the share was deleted. A further Yes without a script succeeds: kMsgShareDeleted comes last and 1 row remains. GetImported must still be false, since nothing was stored.

I call SelectShare(0) before every click in the new tests, also after a failure. The dialog probably keeps its selection when an import or removal fails, but I have only inferred that, and it is not what these tests are about. Selecting the row again makes each step stand on its own. It also means that an unexpected result points to the handling of the outcome and not to a lost selection.

Only the tests are affected, and the program's behaviour stays as it is. The comment on the class has to stop saying that every import and removal succeeds, and the introduction at the top should mention that outcomes can be scripted. The queues need the <deque> header. What the tests should pin down for each outcome is the recorded call, the number of rows, the imported flag where it matters, and whether the dialog is still open.

@@ -3,11 +3,13 @@
  * recorders answer for the person: the fixture's `ui` takes messages and questions, while
  * CModalRecorder takes modal dialogs such as the password prompt. Answers must be queued before
  * the click or call that needs them. The summary dialog talks to an actions object, so its imports
- * and removals can be checked as recorded text.
+ * and removals can be checked as recorded text. Their outcomes can be queued as well; an import or
+ * removal without a queued outcome succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -109,8 +111,15 @@
     EXPECT_EQ(share->GetReturnCode(), wxID_CANCEL);
 }
 
+// The received shares of the summary tests: 41 with two titles, 42 with one.
+std::vector<ReceivedShare> TwoShares()
+{
+    return {{41, L"ann@example.org", L"Mar 04, 2024 @ 09:15 AM", 2, {"Bank", "M\xc3\xbcnchen"}},
+            {42, L"bob@example.org", L"Mar 05, 2024 @ 10:00 PM", 1, {"Wi-Fi"}}};
+}
+
 // The summary dialog's requests: the program's password dialog, then
-// recorded imports and removals that succeed.
+// recorded imports and removals with the scripted outcomes.
 class CRecordingActions final : public ISharedSummaryActions {
 public:
     explicit CRecordingActions(wxWindow* parent) { m_program.SetDialogParent(parent); }
@@ -120,16 +129,28 @@
         // Id and password go into one string, so a single comparison checks both, as in "import 41
         // s3cret pass".
         calls.push_back(L"import " + std::to_wstring(referenceId) + L" " + std::wstring(password));
-        return ShareImportResult::Imported;
+        return Next(importResults, ShareImportResult::Imported);
     }
     bool DeleteShare(std::int32_t referenceId) override
     {
         calls.push_back(L"delete " + std::to_wstring(referenceId));
-        return true;
+        return Next(deleteResults, true);
     }
     std::vector<std::wstring> calls;
+    // Taken in order; success once empty.
+    std::deque<ShareImportResult> importResults;
+    std::deque<bool> deleteResults;
 
 private:
+    template <typename T> static T Next(std::deque<T>& script, T otherwise)
+    {
+        if (script.empty())
+            return otherwise;
+        const T result = script.front();
+        script.pop_front();
+        return result;
+    }
+
     CProgramShareActions m_program;
 };
 
@@ -138,8 +159,7 @@
     CModalRecorder person;
     CRecordingActions actions(nullptr);
     auto* summary = new CSharedSummaryDlg(nullptr, actions);
-    summary->SetShares({{41, L"ann@example.org", L"Mar 04, 2024 @ 09:15 AM", 2, {"Bank", "M\xc3\xbcnchen"}},
-                        {42, L"bob@example.org", L"Mar 05, 2024 @ 10:00 PM", 1, {"Wi-Fi"}}});
+    summary->SetShares(TwoShares());
     Open(summary);
     CSharesListbox* list = summary->GetSharesList();
     ASSERT_EQ(list->GetItemCount(), 2u);
@@ -185,6 +205,90 @@
     EXPECT_EQ(summary->GetReturnCode(), wxID_OK);
 }
 
+TEST_F(ShareDialogsTest, SummaryKeepsAShareUntilItIsStored)
+{
+    CModalRecorder person;
+    CRecordingActions actions(nullptr);
+    auto* summary = new CSharedSummaryDlg(nullptr, actions);
+    summary->SetShares(TwoShares());
+    Open(summary);
+    CSharesListbox* list = summary->GetSharesList();
+
+    // A cancelled password prompt imports nothing, whatever was typed.
+    summary->SelectShare(0);
+    person.answers = {{wxID_CANCEL, L"typed"}};
+    Click(summary->FindWindow(CSharedSummaryDlg::kImportNowId));
+    EXPECT_EQ(person.shown.size(), 1u);
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(list->GetItemCount(), 2u);
+
+    // A failed import leaves the share in the list for another try.
+    summary->SelectShare(0);
+    person.answers = {{wxID_OK, L"wrong"}};
+    actions.importResults = {ShareImportResult::NotImported};
+    Click(summary->FindWindow(CSharedSummaryDlg::kImportNowId));
+    EXPECT_EQ(actions.calls, std::vector<std::wstring>{L"import 41 wrong"});
+    EXPECT_EQ(list->GetItemCount(), 2u);
+    EXPECT_FALSE(summary->GetImported());
+    EXPECT_TRUE(summary->IsShown());
+
+    // A stored share leaves the list even when the service still has it, so that it is not stored
+    // twice.
+    summary->SelectShare(0);
+    person.answers = {{wxID_OK, L"right"}};
+    actions.importResults = {ShareImportResult::ImportedNotRemoved};
+    Click(summary->FindWindow(CSharedSummaryDlg::kImportNowId));
+    EXPECT_EQ(actions.calls.back(), L"import 41 right");
+    ASSERT_EQ(list->GetItemCount(), 1u);
+    EXPECT_EQ(list->GetFirstLineText(0), L"bob@example.org (1)");
+    EXPECT_TRUE(summary->GetImported());
+    EXPECT_TRUE(summary->IsShown());
+
+    // The same outcome for the last share closes the dialog.
+    summary->SelectShare(0);
+    person.answers = {{wxID_OK, L"other"}};
+    actions.importResults = {ShareImportResult::ImportedNotRemoved};
+    Click(summary->FindWindow(CSharedSummaryDlg::kImportNowId));
+    EXPECT_EQ(actions.calls.back(), L"import 42 other");
+    EXPECT_FALSE(summary->IsShown());
+}
+
+TEST_F(ShareDialogsTest, SummaryKeepsAShareThatWasNotRemoved)
+{
+    CRecordingActions actions(nullptr);
+    auto* summary = new CSharedSummaryDlg(nullptr, actions);
+    summary->SetShares(TwoShares());
+    Open(summary);
+    CSharesListbox* list = summary->GetSharesList();
+
+    // No to the question asks for no removal.
+    summary->SelectShare(0);
+    ui->answers = {UIAnswer::No};
+    Click(summary->FindWindow(CSharedSummaryDlg::kDontImportId));
+    EXPECT_EQ(ui->MessageIds(), std::vector<int>{kMsgAskDontImport});
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(list->GetItemCount(), 2u);
+
+    // A failed removal keeps the row and does not call the share deleted.
+    summary->SelectShare(0);
+    ui->answers = {UIAnswer::Yes};
+    actions.deleteResults = {false};
+    Click(summary->FindWindow(CSharedSummaryDlg::kDontImportId));
+    EXPECT_EQ(actions.calls, std::vector<std::wstring>{L"delete 41"});
+    EXPECT_EQ(ui->MessageIds().back(), kMsgAskDontImport);
+    EXPECT_EQ(list->GetItemCount(), 2u);
+    EXPECT_TRUE(summary->IsShown());
+
+    // The next try succeeds; a refused share does not count as imported.
+    summary->SelectShare(0);
+    ui->answers = {UIAnswer::Yes};
+    Click(summary->FindWindow(CSharedSummaryDlg::kDontImportId));
+    EXPECT_EQ(actions.calls.size(), 2u);
+    EXPECT_EQ(ui->MessageIds().back(), kMsgShareDeleted);
+    EXPECT_EQ(list->GetItemCount(), 1u);
+    EXPECT_FALSE(summary->GetImported());
+}
+
 TEST_F(ShareDialogsTest, AlertAndPasswordDialogAnswerTheViews)
 {
     CModalRecorder person;
